When the candidate axes test fails, the report says only that the axes were or were not visible, and a sample point that does not project goes unnoticed. Failures should give the sampled pixels and the pressed position, so they can be diagnosed without a debugger.

The `shown` lambda draws a frame, samples three neighbouring pixels and returns a plain `bool`. When `EXPECT_TRUE(shown())` or `EXPECT_FALSE(shown())` fails, gtest can therefore print only true or false. Nothing tells me whether the line is missing, shifted by a few pixels or just faintly blended. The lambda also ignores the result of `ProjectToScreen`, so a failed projection would leave it sampling whatever `p` happens to hold. The press on the aiming ring has a similar gap: if it does not capture, the report gives the two return codes but not the pixel that was pressed.

I make `shown` return `::testing::AssertionResult`. Both expectation macros accept it and print its message, and `EXPECT_FALSE` keeps that message when it negates the result, so the call sites stay as they are. Printing to the console inside the lambda would add noise to passing runs, and streaming pixels at each call would repeat the sampling code. `Pixel` already has a stream operator, so the colours need no formatting of their own.

The verdict is unchanged: one non-background pixel among the three still means shown. The loop now reads all three pixels instead of returning at the first hit, because the message should list the whole sample. A failed projection needs separate care. Returning a failure result alone would satisfy `EXPECT_FALSE`, so I also raise `ADD_FAILURE`, which fails the test whichever way the caller expects the answer to go.

Suppose `p` falls in pixel (320, 170) and all three samples are the background colour (26, 77, 26). Today `EXPECT_TRUE(shown())` reports just false. With the new lambda it also says "pixels from (319, 170) rightwards:" followed by (26, 77, 26) three times. For the press, `ringPixels` is 84 with a framebuffer height of 480, so an origin at (320, 240) gives a message naming a pixel at about (404, 240), which can be compared directly with the saved screenshot.

@@ -164,17 +164,28 @@
     // OnLine must report the line as handled before any aiming is tried.
     ASSERT_TRUE(manager.OnLine(line));
 
-    // Somewhere on the upward candidate lines (2 pixels wide), not on a handle.
-    auto shown = [&] {
+    // Somewhere on the upward candidate lines (2 pixels wide), not on a handle. The result carries
+    // the sampled pixels, so a failure prints them whether the lines were expected or not.
+    auto shown = [&]() -> ::testing::AssertionResult {
         gl.Clear();
         camera.Update();
         manager.Draw();
         gl.Read();
         V2 p;
-        vynui::ProjectToScreen(camera, V3(0, -0.6f, 0), p);
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!gl.At(int(p.X()) + dx, int(p.Y())).IsBackground()) return true;
-        return false;
+        if (!vynui::ProjectToScreen(camera, V3(0, -0.6f, 0), p)) {
+            // Fails the test even where the caller expects nothing to be shown.
+            ADD_FAILURE() << "the sample point does not project to the screen";
+            return ::testing::AssertionFailure();
+        }
+        const int x = int(p.X()), y = int(p.Y());
+        bool found = false;
+        ::testing::Message pixels;
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!gl.At(x + dx, y).IsBackground()) found = true;
+            pixels << " " << gl.At(x + dx, y);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixels from (" << x - 1 << ", " << y << ") rightwards:" << pixels;
     };
     // Nothing is shown before any press.
     EXPECT_FALSE(shown());
@@ -182,7 +193,8 @@
     const float ringPixels = 1.4f * 0.5f * float(H) / 4.0f;
     // The press must capture, which is what makes the candidates appear.
     EXPECT_EQ(manager.OnInputEvent(kftest::Press(int(origin.X() + ringPixels), int(origin.Y()))),
-              vynui::INPUT_CAPTURE);
+              vynui::INPUT_CAPTURE)
+        << "pressed at pixel (" << int(origin.X() + ringPixels) << ", " << int(origin.Y()) << ")";
     EXPECT_TRUE(shown());
     if (const char* dir = std::getenv("KILNFORM_TEST_SCREENSHOT_DIR"))
         gl.Save(std::string(dir) + "/constraint_manager_candidates.png");
